When a finished download is moved to its destination, nothing makes sure that its contents have reached the disk. A power cut shortly after a reported success can therefore leave an empty or truncated file, or lose the download. A download should count as settled only after the system has been asked to store both file and move, and a disk error while storing the contents should make settling fail.

In `settle`, once the working file is known to exist and `claim_intact()` holds, the code calls `rename`, removes the private folder and returns success. None of these steps forces anything to the disk. The kernel may still hold the file's data in its cache, and the directory entry written by `rename` may be there too. If the power goes at that point, the destination can come back with a short or empty file. The move itself can also be missing. In that case the destination is still our empty claim, which `remove_leftovers` is meant to delete together with its private folder at a later start.

So there are two things to flush, in a fixed order. The contents have to be flushed before `rename`, so that the destination name does not point to data that was never stored. The folder that holds the destination has to be flushed after `rename` and before `remove_all`, so that the move is stored before the private folder goes. One small helper, `flush_to_disk`, can do both, because `fsync` accepts a read-only descriptor of a file or of a folder. It must not use `O_NOFOLLOW`, because a download folder may well be reached through a symbolic link.

I place the first flush before the `claim_intact()` check, not between that check and `rename`. Flushing a large file can take seconds, and doing it after the check would widen the moment in which something else could take the destination. The cost is a wasted flush when the claim turns out to be gone. `settle` also takes longer, and since `mutex_` is held around every settling, other claims and the exit path wait for it. Flushing outside the lock would let the exit path remove the files midway, so I accept the wait.

Not every failure should count. Some file systems do not support `fsync`, and a file that cannot be opened for reading can still be renamed, so downloads that settle today in those cases must go on settling. The helper therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that data was not stored. For the contents, that leads to `files.remove()` and an error, as in the neighbouring failure branches. For the folder I ignore the result, because the file is already in place and reporting a failure would be misleading.

Take a finished `report.pdf` for which the disk reports `ENOSPC` only when the cached data is written out. Today `rename` succeeds and `settle` returns success. With the flush, `settle` removes the working file and the claim, and returns an error that ends in "report.pdf could not be written to the disk". For a healthy disk the result is success both before and after. A unit test cannot cut the power, but it can pin down that a settled file keeps its contents, that settling works in a folder reached through a symbolic link, and that a replaced claim still gives the "was taken while the download ran" error.

@@ -30,6 +30,19 @@
 
 Error failure(const std::string& what, const fs::path& path) {
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// Has the system store the file or folder at `path` on the disk, and waits until it has. False only
+// when the disk reports that it could not take the data. A file system that offers no such flush, or
+// a path that cannot be opened for reading, loses only the protection from a power cut.
+bool flush_to_disk(const fs::path& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return true;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
 }
 
 // Writes the record of the claimed name as a new file in the new private folder open as `folder`.
@@ -162,6 +175,13 @@
     files.remove();
     return Error{"no finished file for " + files.destination.string()};
   }
+  // The contents reach the disk before the name does, so that a power cut cannot leave the finished
+  // name on a file that is empty or cut short. A flush can take a while, so it comes before the look
+  // at the claim, which stays right beside the rename.
+  if (!flush_to_disk(working)) {
+    files.remove();
+    return Error{files.destination.string() + " could not be written to the disk"};
+  }
   if (!files.claim_intact()) {
     files.remove();
     return Error{files.destination.string() + " was taken while the download ran"};
@@ -171,6 +191,9 @@
     files.remove();
     return error;
   }
+  // Then the move itself, before the private folder goes: were it lost, a later start would find an
+  // empty claim and take the download for a leftover. The file is in place, so a failure is no error.
+  (void)flush_to_disk(files.destination.parent_path());
   std::error_code ignored;  // An empty private folder left behind holds nothing of the user's.
   fs::remove_all(workspace, ignored);
   return {};
